ShowMatchResults mixes the layout of the results table with the mode-specific scoring. The rules for a team's total line are spread over three distant spots: where the value starts, how each result counts, and how it prints. A remark about unfinished races even sits in the Rocket War branch. Adjusting one mode's scoring therefore means tracing the whole drawing loop. Please separate the scoring and printing rules from the layout, so that the rules for a team's total sit together. The table must look exactly as it does today in every mode, with and without teams.

ShowMatchResults draws the table in one long body, and the loop over the teams does two jobs at once. It decides where things go, through y, columnX and rowHeight, and it also decides what each mode's numbers mean. The second job is the one that is hard to follow, because its parts lie far apart and depend on each other.

The clearest case is the variable accumulator. It starts as kNoBestTime in a race and as 0 otherwise, then changes in three different branches of the row loop, and is finally interpreted in another chain of mode tests below the yellow line. Nothing at any of these spots shows the whole rule. Someone who changes the starting value has to find the comparison with kNoBestTime much further down to know whether DNF still appears.

The comments have already suffered from this. The remark that an untouched kNoBestTime means that nobody on the team finished stands inside the kModeWar branch, where the value starts at 0 and is a plain sum. The branch it describes is the next one, which compares accumulator with kNoBestTime and prints DNF. That is a small defect, but it shows how easily these chains are misread.

I want three small functions for the total, placed next to PrintTime in the unnamed namespace. StartTeamTotal gives the value before any result counts, AddToTeamTotal takes the value so far with one result and returns the new value, and PrintTeamTotal writes the caption and the figure. Read from top to bottom, they state the complete rule for the line. The drawing loop then only carries an int32_t called total from one to the next.

A small struct with the value as a member would also work. I prefer free functions because the helper beside them, PrintTime, is already a free function that takes the box, and because the state is a single integer. Splitting the table into one drawing routine per mode is the other obvious idea, but the layout is the same for every mode, so that would copy the portrait and cursor code three times in order to separate a few lines of scoring.

The value in a player's row gets its own function as well, PrintResult. Today the ball branch tests for teams inside itself, the race branch tests for a negative result inside itself, and the last branch repeats the plain number that the ball branch also prints. Once the accumulation moves out, this becomes one flat chain: DNF, a time, the pair of numbers for ball with teams, and otherwise the plain result. I pass teams as a parameter, so that the row uses the same value as the layout around it.

A race shows that the meaning survives. Take a team with two records whose results are 3725 and -1. Under the present lines the first row prints 01:02.08 and accumulator drops from kNoBestTime to 3725, while the second row prints DNF and leaves accumulator alone. The total line prints 01:02.08. With the new functions, AddToTeamTotal returns 3725 for the first record and 3725 again for the second, because a negative result is rejected before the comparison matters, so all three texts are the same.

If that team has only the record with -1, accumulator keeps kNoBestTime today and the total reads DNF. AddToTeamTotal returns the starting value unchanged, and PrintTeamTotal finds it equal to kNoBestTime and prints DNF too. A team without any records takes the same path. The explanation now goes into this branch, where it is true.

Ball has a peculiarity that must not be tidied away. A row with a result of 5 and a second value of 2 prints 3/2 in team play and 5 without teams. The total line, however, ignores the sum of the rows and shows the score of the Team that FindTeam returns, or 0 if there is none. PrintTeamTotal therefore needs the team number as well as the total, and the comment about the source of the ball figure moves along with that code.

In Rocket War the rows and the total are plain numbers, so results of 4 and 3 give a total of 7 before and after. The two mode chains also differ in what they do with a mode they do not name: a row falls back to the plain number, whereas the total falls back to the race form. I keep both fallbacks as they are. Unifying them might look neat, but it would be a change of behaviour hidden inside a restructuring.

The order of the calls on the box matters more than the arithmetic, since Printf depends on the cursor and on the alignment in force. Today each value is printed after SetAlign(2), and SetAlign(0) follows it. Both printing functions keep that pair around the value, and PrintTeamTotal prints its caption before it switches, as now. The accumulation happens after the alignment is restored instead of before, which makes no difference, because it does not touch the box.

The cursor is the last piece of noise in the layout. Five spots set cursorX and lineStartX to the same x and then set cursorY, and in the rank column a comment separates the two assignments. PlaceCursor does all of it in one call, so that each spot says only where the text goes. It takes an InfoBox, which is where these fields live and what PrintTime takes already, and a ResultsBox converts to that without a cast.

Nothing changes for the rest of the program. ShowMatchResults keeps its signature, the new functions stay private to this file, and both the referee and the pause menu go on calling it as they do. No include is needed either, since the functions use only types and globals that the drawing code uses already. Storage of the finisher records is outside this work.

Tests should pin down the printed text, because InfoBox keeps everything printed in its text member. The useful cases are a team race with one finisher and one DNF, a team race in which nobody on one side finishes, a ball game with own goals both with and without teams, and a war total over two riders. The ball case should give the Team a score that differs from the sum of its rows, so that a mix-up of the two figures shows. All of these hold under the present lines as well, so they can be written first and must pass unchanged afterwards.

@@ -78,6 +78,60 @@
 // hundredths 5 * 100 / 60 = 8, printed as 01:02.08.
 void PrintTime(InfoBox* box, int32_t t) {
     box->Printf("%02d:%02d.%02d", t / 3600, (t % 3600) / 60, (t % 60) * 100 / 60);
+}
+
+// Puts the cursor at (x, y) and makes x the left margin of the lines that follow.
+void PlaceCursor(InfoBox* box, int32_t x, int32_t y) {
+    box->cursorX = box->lineStartX = x;
+    box->cursorY = y;
+}
+
+// One player's result, right-aligned on the cursor's line.
+void PrintResult(InfoBox* box, const FinisherRecord* record, bool teams) {
+    box->SetAlign(2);
+    if (gGameMode == kModeRace && record->result < 0)
+        box->Printf("DNF");
+    else if (gGameMode == kModeRace)
+        PrintTime(box, record->result);
+    else if (gGameMode == kModeBall && teams)
+        // A result of 5 with a second value of 2 prints as 3/2.
+        box->Printf("%d/%d", record->result - record->secondValue, record->secondValue);
+    else
+        box->Printf("%d", record->result);
+    box->SetAlign(0);
+}
+
+// A team's total before any result counts. A race keeps the smallest time, so it starts from
+// kNoBestTime; the other modes add up from 0.
+int32_t StartTeamTotal() {
+    return gGameMode == kModeRace ? kNoBestTime : 0;
+}
+
+int32_t AddToTeamTotal(int32_t total, int32_t result) {
+    if (gGameMode != kModeRace) return total + result;
+    // Negative results stay out of the best time, as -1 would otherwise beat every real time.
+    return result >= 0 && result < total ? result : total;
+}
+
+// The caption at the cursor and the team's figure, right-aligned on the same line.
+void PrintTeamTotal(InfoBox* box, int32_t team, int32_t total) {
+    const char* side = team == 1 ? "Home" : "Away";
+    box->Printf(gGameMode == kModeRace ? "%s Team Best Time" : "%s Team Total", side);
+    box->SetAlign(2);
+    if (gGameMode == kModeBall) {
+        // The ball total comes from the team itself, not from the sum of the listed players; a
+        // team that is not found shows 0.
+        Team* record = FindTeam(team);
+        box->Printf("%d", record ? record->score : 0);
+    } else if (gGameMode == kModeWar) {
+        box->Printf("%d", total);
+    } else if (total == kNoBestTime) {
+        // An untouched kNoBestTime means that nobody on the team finished.
+        box->Printf("DNF");
+    } else {
+        PrintTime(box, total);
+    }
+    box->SetAlign(0);
 }
 
 } // namespace
@@ -198,24 +252,21 @@
         box->Clear();
     }
     box->NewLine();
-    box->cursorX = box->lineStartX = 0;
-    box->cursorY = 0;
+    PlaceCursor(box, 0, 0);
 
     int32_t columnX = 0;
     if (!teams) {
         box->Printf("RANK\n");
         const int32_t y0 = box->cursorY;
         for (int32_t i = 1; i <= n; ++i) {
-            box->cursorX = box->lineStartX = 0;
             // Row i lies i row heights below the heading line. The player rows start one row
             // height below a heading of their own at the same y, so ranks and names line up.
-            box->cursorY = y0 + i * rowHeight;
+            PlaceCursor(box, 0, y0 + i * rowHeight);
             box->Printf("%d", i);
         }
         columnX = 95;
     }
-    box->cursorX = box->lineStartX = columnX;
-    box->cursorY = 0;
+    PlaceCursor(box, columnX, 0);
     box->Printf("PLAYER");
     box->SetAlign(2);
     box->Printf(gGameMode == kModeRace ? "TIME\n" : "SCORE\n");
@@ -227,65 +278,25 @@
     // everybody.
     for (int pass = 0; pass < passes; ++pass) {
         const int32_t team = pass + 1;
-        // A race keeps the smallest time, so it starts from kNoBestTime; the other modes add up
-        // from 0.
-        int32_t accumulator = gGameMode == kModeRace ? kNoBestTime : 0;
+        int32_t total = StartTeamTotal();
         for (FinisherNode* node = gFinishers.head; node; node = node->next) {
             FinisherRecord* record = node->record;
             if (teams && record->teamId != team) continue;
             Pixmap* portrait = GetPortrait(record->riderType);
             if (box->raster && portrait)
                 portrait->CopyTo(box->raster, columnX, y, 0, 0, portrait->width, portrait->height);
-            box->cursorX = box->lineStartX = columnX + portraitWidth + 10;
-            box->cursorY = y;
+            PlaceCursor(box, columnX + portraitWidth + 10, y);
             box->Printf("%s", record->name);
-            box->SetAlign(2);
-            if (gGameMode == kModeBall) {
-                // A result of 5 with a second value of 2 prints as 3/2.
-                if (teams)
-                    box->Printf("%d/%d", record->result - record->secondValue, record->secondValue);
-                else
-                    box->Printf("%d", record->result);
-                accumulator += record->result;
-            } else if (gGameMode == kModeRace) {
-                // Negative results stay out of the best time, as -1 would otherwise beat every
-                // real time.
-                if (record->result < 0) {
-                    box->Printf("DNF");
-                } else {
-                    PrintTime(box, record->result);
-                    if (record->result < accumulator) accumulator = record->result;
-                }
-            } else {
-                box->Printf("%d", record->result);
-                accumulator += record->result;
-            }
-            box->SetAlign(0);
+            PrintResult(box, record, teams);
+            total = AddToTeamTotal(total, record->result);
             y += rowHeight;
         }
         if (!teams) continue;
         if (box->raster && gDisplay)
             box->raster->FillRect(gDisplay->MakeColor(255, 255, 0), 0, y, kResultsBoxWidth, 2);
         y += 2;
-        box->cursorX = box->lineStartX = 0;
-        box->cursorY = y;
-        const char* side = team == 1 ? "Home" : "Away";
-        box->Printf(gGameMode == kModeRace ? "%s Team Best Time" : "%s Team Total", side);
-        box->SetAlign(2);
-        if (gGameMode == kModeBall) {
-            // The ball total comes from the team itself, not from the sum of the listed players; a
-            // team that is not found shows 0.
-            Team* record = FindTeam(team);
-            box->Printf("%d", record ? record->score : 0);
-        } else if (gGameMode == kModeWar) {
-            // An untouched kNoBestTime means that nobody on the team finished.
-            box->Printf("%d", accumulator);
-        } else if (accumulator == kNoBestTime) {
-            box->Printf("DNF");
-        } else {
-            PrintTime(box, accumulator);
-        }
-        box->SetAlign(0);
+        PlaceCursor(box, 0, y);
+        PrintTeamTotal(box, team, total);
         y += 2 * rowHeight;
     }
     // Encoding waits until all the text and portraits are in the raster.
